The ProjectLightStats test uses identity matrices and ignores the point handed back, so a wrong position or a missing perspective divide goes unnoticed. Check the returned point for shown lights, and cover a moved camera with a perspective projection, including lights behind it and past the far plane.

The test passes identity for both view and projection, and from each call it compares only the bool with c.bShown. The variable p is filled by ProjectLightStats and then dropped. With identity matrices w stays 1, so the division by w that the header promises is never exercised. Mixing up view and projection would not show either. The statistics text is placed from this point, so a wrong value would put it in the wrong spot while the test still passes.

Two things close this gap. In the existing loop, a shown light should come back with its own coordinates, because identity leaves them alone. For example, {1.4f, -1.4f, 0.5f} gives true today and nothing more is checked; with the new checks p must also equal (1.4, -1.4, 0.5). I compare p only when c.bShown is true, since the header does not say what out holds after a false result.

The second part is a separate test with a camera at (10, 20, -1) and a perspective matrix with near plane 1 and far plane 5. I set the projection elements by hand instead of calling PerspectiveFov, so that the expected numbers are exact and can be worked out on paper. A light at (11, 19, 1) lies at (1, -1, 2) in view space and has clip coordinates (1, -2, 1.25, 2), which divide to (0.5, -1, 0.625). The undivided y of -2 is outside the 1.5 limit, so the light counts as shown only if the division happens before the limit is applied.

The same matrices also give useful rejections. A light at z = -3 is two units behind the camera: its x and y divide to -0.5 and 1, well within the limits, but its depth becomes 1.875, so only the depth check can reject it. A light at z = 5 has view depth 6 and projects to a depth of about 1.04, just past the far plane. Both must return false. ProjectLightStats already documents this behaviour, so only the test has to change.

@@ -46,6 +46,26 @@
     EXPECT_EQ(uOther, uBright);
 }
 
+TEST(LightDebug, StatisticsPointThroughAMovedPerspectiveCamera)
+{
+    // A camera at (10, 20, -1) looking along +z, near plane 1, far plane 5; w is the view depth.
+    const TAV::Matrix44 view = TAV::Matrix44::Translation(-10, -20, 1);
+    TAV::Matrix44 proj = {};
+    proj.m[0] = proj.m[11] = 1.0f;
+    proj.m[5] = 2.0f;
+    proj.m[10] = 1.25f;
+    proj.m[14] = -1.25f;
+    TAV::Vec3f p = {};
+    // Clip (1, -2, 1.25, 2): y is within the limit only after the division by w.
+    ASSERT_TRUE(GX::ProjectLightStats({11, 19, 1, 1}, view, proj, p));
+    EXPECT_FLOAT_EQ(p.x, 0.5f);
+    EXPECT_FLOAT_EQ(p.y, -1.0f);
+    EXPECT_FLOAT_EQ(p.z, 0.625f);
+    // Behind the camera, then beyond the far plane.
+    EXPECT_FALSE(GX::ProjectLightStats({11, 19, -3, 1}, view, proj, p));
+    EXPECT_FALSE(GX::ProjectLightStats({11, 19, 5, 1}, view, proj, p));
+}
+
 TEST(LightDebug, StatisticsOnlyForLightsInFrontAndNearTheScreen)
 {
     TAV::Matrix44 identity = {};
@@ -60,6 +80,11 @@
     for (const auto& c : cases) {
         TAV::Vec3f p;
         EXPECT_EQ(GX::ProjectLightStats({c.x, c.y, c.z, 1}, identity, identity, p), c.bShown) << c.x << " " << c.z;
+        if (c.bShown) {
+            EXPECT_FLOAT_EQ(p.x, c.x);
+            EXPECT_FLOAT_EQ(p.y, c.y);
+            EXPECT_FLOAT_EQ(p.z, c.z);
+        }
     }
 }
 
